When a layer plug-in draws outside its rectangle, the warning names only the layer and the library, so a plug-in author has to guess where the stray drawing went. The warning should also give the rectangle and one place where the drawing strayed, keeping its present wording intact.

After a layer's Draw returns, `outside` says whether anything landed where it should not have, and the first such case prints one line on stderr. That line carries the layer number and the library name only. `L.warnedOutside` is then set, so the author of a misbehaving plug-in gets a single message and has to work out from it whether the rectangle was read as exclusive, the rows were counted from the wrong end or the buffer was overrun. The information is still at hand when the warning is printed: `bits` holds what the plug-in drew, `scene` holds what was kept, and only the rectangle is copied back, so the first byte that differs is a stray write.

I put the search in a small helper that runs only inside the warning branch, so a well-behaved plug-in costs nothing extra. `std::mismatch` gives the byte offset. Dividing by the stride gives the row from the bottom, which I turn into a row from the top, since plug-in rectangles count that way. I print `area` and not `rect`, because the plug-in receives a pointer to `rect` and could have changed it. The new details go after the existing sentence, so anything that looks for the current wording still finds it.

Take a 640 by 480 scene with a stride of 1920 and the rectangle 10,10 to 19,19, where the plug-in also paints pixel 20,12. Today the line ends at "that part is dropped". The differing byte is at offset 467 * 1920 + 60, so the new line goes on with "(rectangle 10,10 to 19,19, stray write at pixel 20,12)". If the picture matches and only a guard area is damaged, the text says "below the bottom row" for the guard before `bits`, and "above the top row" otherwise, because rows are stored bottom-up.

A row can also end in padding bytes, where the computed column reaches `scene.width`; that case is named as padding, not as a pixel that does not exist. With several stray writes, the one lowest in memory is reported, and a difference in the picture takes precedence over a damaged guard. A test should pin down a stray pixel, a write in each guard area, a padding write on a width such as 641, and that a second bad Draw stays silent.

@@ -20,6 +20,21 @@
 // Whether a guard area still holds only guard bytes.
 bool guardIntact(const uint8_t* bytes, size_t count) {
   return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Where a Draw that left its rectangle wrote, for the report: the first byte in memory order that
+// differs between the copy at `bits` and the scene, or else the guard area that was hit.
+std::string strayWritePlace(const uint8_t* bits, const Bitmap& scene) {
+  const size_t bytes = scene.imageSize();
+  const size_t at = size_t(std::mismatch(bits, bits + bytes, scene.pixels.data()).first - bits);
+  if (at == bytes) {
+    // Rows run bottom-up, so the guard before the copy lies below the picture.
+    return guardIntact(bits - kDrawGuardBytes, kDrawGuardBytes) ? "above the top row" : "below the bottom row";
+  }
+  const int32_t x = int32_t(at % size_t(scene.stride) / 3);
+  const int32_t y = scene.height - 1 - int32_t(at / size_t(scene.stride));
+  if (x >= scene.width) return "in the padding of row " + std::to_string(y);
+  return "at pixel " + std::to_string(x) + "," + std::to_string(y);
 }
 
 }  // namespace
@@ -51,8 +66,11 @@
                        !guardIntact(scratch.data(), kDrawGuardBytes) ||
                        !guardIntact(bits + bytes, kDrawGuardBytes);
   if (outside && !L.warnedOutside) {
-    std::fprintf(stderr, "lumora: layer %d (%s) drew outside its rectangle; that part is dropped\n", layer,
-                 plat::cp932ToUtf8(L.library).c_str());
+    std::fprintf(stderr,
+                 "lumora: layer %d (%s) drew outside its rectangle; that part is dropped "
+                 "(rectangle %d,%d to %d,%d, stray write %s)\n",
+                 layer, plat::cp932ToUtf8(L.library).c_str(), area[0], area[1], area[2], area[3],
+                 strayWritePlace(bits, scene).c_str());
     L.warnedOutside = true;
   }
   raisePendingPluginError(e);
